The mail tree benchmark is meant to nest its folders below earlier ones. In fact every folder after the first sixteen lands directly below folder 9, so the timings describe one huge sibling list. Those later folders should be spread over different earlier folders and several levels, the same way on every run, yet shallow enough that the tree view still holds them all. Measured figures will change as a result.

MakeFolders puts the first sixteen folders below index 1 and is supposed to put each later one below some earlier folder. The expression for that converts i to unsigned long long, multiplies it by 2654435761u and takes the remainder by i. An int times a 32-bit constant cannot overflow 64 bits, so the product is an exact multiple of i and the remainder is always 0. The parent is therefore 9 for every i from 16 upwards. The tree never gets deeper than two folder levels, and nearly all folders are siblings.

The multiplier only scatters values if the product wraps at 32 bits, because the wrapped value is no longer a multiple of i in general. So I do the multiplication in uint32_t and take the remainder afterwards. For i = 17 the present code yields remainder 0 and parent 9. With wrapping, the product is 2175734977, its remainder by 17 is 7, and the parent becomes 16. For i = 18 the parent is again 9 today; the wrapped product 535203442 leaves 10, so the parent becomes 19. Some values still give 0, for example i = 16, and that is harmless. A generator from the random header would also work, but its standard distributions may differ between libraries, and the native and Windows builds should measure the same tree. The wrapped product keeps the choice deterministic with very little code.

Real nesting raises a question that the flat tree never did. CheckTreeView holds only kHeldLevels, that is 64, levels until a deeper node is opened, and the Windows build takes its node count from the control. A chain beyond that limit would make the count too small, although nothing would be wrong with the tree. Scattered parents probably stay far shallower than that, but I prefer a guarantee to an estimate. I therefore record the level of each folder and allow at most 32 folder levels. If the chosen folder already sits on the last level, the new one goes directly below index 1. With the two fixed levels above the folders, that makes 34 levels at most.

The remainder is always smaller than i, so the chosen parent has already been created and levels already has an entry for it. The division by i is safe because the choice is made only from i = 16 on. Indexes, names, file names and the order of the folders stay as they are; only the parent index differs. FillMailTree now meets many different parents instead of two, and it still has to be checked that the store is read back with parents ahead of their children.

Figures measured before and after this change are not comparable, since the shape of the tree is different. A test should pin down parent 16 for i = 17 and parent 19 for i = 18. It should also confirm that, for a large count, each parent is either 1 or an earlier folder's index and no folder lies deeper than level 32. Running both builds with a few counts should show that the expected number of nodes is still reached.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -80,13 +81,31 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), g_heapPeak.load() - before};
 }
 
+// The most levels of folders below "local folders". With the two fixed levels
+// above them they stay within the levels the tree view holds without being
+// opened (CheckTreeView::kHeldLevels), so its item count covers every folder.
+constexpr int kFolderLevels = 32;
+
+// A number from 0 to i - 1, scattered but the same on every run. The product
+// has to wrap at 32 bits: the full product is a multiple of i and would always
+// leave 0.
+int PickEarlier(int i) {
+  const uint32_t scattered = static_cast<uint32_t>(i) * 2654435761u;
+  return static_cast<int>(scattered % static_cast<uint32_t>(i));
+}
+
 // Folders 9, 10, ... below "local folders" (1) or below an earlier folder, so
 // every one of them is shown.
 std::vector<DbxBuilder::Folder> MakeFolders(int count) {
   std::vector<DbxBuilder::Folder> folders;
   folders.reserve(count);
+  std::vector<int> levels;  // by folder number; 1: directly below "local folders"
+  levels.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const int parent = i < 16 ? 1 : 9 + static_cast<int>((static_cast<unsigned long long>(i) * 2654435761u) % i);
+    const int earlier = i < 16 ? -1 : PickEarlier(i);
+    const bool nested = earlier >= 0 && levels[earlier] < kFolderLevels;
+    const int parent = nested ? 9 + earlier : 1;
+    levels.push_back(nested ? levels[earlier] + 1 : 1);
     const std::string name = "Folder" + std::to_string(i);
     folders.push_back({9 + i, parent, name, name + ".dbx"});
   }
